The local engine tests send every inform with exactly the boots and time that our own engine has, so the time window check for informs addressed to us is never exercised. A receiver that stopped refusing stale or replayed informs would still pass.

Please cover it. Authenticated informs with a moderately different time should still be answered. Those with other boots, or a time far from ours, should be refused and reported as outside the time window. A wrong digest should still be reported as such, and an unauthenticated inform should not be held to the window.

The Inform helper builds an inform addressed to our engine and assigns engineBoots = 5 and engineTime = 100 unconditionally. Its comment gives the same two values for the local engine, so the sender's clock always agrees with the receiver's. The caller can choose the user, the flags and a replacement authentication password, but not the clock. Whatever the decoder does with a disagreeing clock, a test that goes through this helper cannot reach it.

That matters because the decoder promises this behaviour. DecodeReason has kNotInTimeWindow, described as an authenticated message to this engine with other boots or time, and ResultOf maps it to kDecodeAuthFailure. ReportKind has a kNotInTimeWindow of its own, the counter that tells an honest sender to resynchronize. The failures table covers a wrong digest, a level that is not allowed and an unknown user, but has no row for this report.

The smallest way in is to let Inform take the boots and time as trailing parameters that default to 5 and 100. Existing calls then build the same datagrams as before. I could instead build V3TrapFields by hand in a new test, but that would repeat the engine IDs, the 0xA6 tag and the key localization that Inform already handles. Moving the receiver's clock instead would mean changing DecodeAnswering, and varying the sender describes the real situation better: our engine has one clock, and messages arrive with different ones. The cost is that a caller who wants other boots has to pass an empty authPassword first. The helper already reads an empty password as "keep the user's own", so this stays correct.

Take Inform(kSha, 5). Today it can only carry boots 5 and time 100, which matches the local engine, so the clock gives no reason to refuse it. With the new parameters, Inform(kSha, 5, "", 4) carries boots 4 and time 100 and is still sealed with the right key. Its digest is therefore valid, and only the clock is wrong. The expected outcome is kDecodeAuthFailure with reason kNotInTimeWindow, and an answer of kind kReport carrying ReportKind::kNotInTimeWindow.

For the accepted side I use times 0 and 200, each 100 seconds away from ours. RFC 3414 allows a difference of 150 seconds, so both must produce a kResponse. For the refused side I use boots 4 and boots 6 at time 100, because both an older and a newer boots value have to fail, and time 1234 at boots 5, which is far outside the window. I keep these times well clear of the 150-second edge, because the aim is to show that the window exists and tolerates ordinary drift in both directions.

Two neighbouring cases keep the check from being too broad. An inform with the wrong password and boots 4 has two faults. The digest has to be judged first, since boots and time mean nothing until the message is authenticated, so the expected reason is kAuthFailure and the report is kWrongDigest. An inform from kPlain at flags 4 with boots 4 carries no authentication at all. The window applies to authenticated messages, so this inform should decode and get a response.

The failures table also gets a row for kSha256Aes at flags 7 with boots 4. This puts an encrypted inform through the same refusal and places the time window report beside the other ones. The loop over the table probably compares reason, answer kind and report for each row, so the row needs no extra handling. The new test stays at authNoPriv and level 0, so the two places do not repeat each other.

One thing to watch is that answer, like failure, is a fixture member shared by successive calls. The test therefore checks the kind or the report after each decode, so a leftover response cannot pass for a report, or the reverse. In the loops, the failure messages print the time, or the boots and time, so a broken case can be identified directly. Only test code changes, and the decoder stays as it is.

@@ -564,14 +564,16 @@
         *record = target.Record();
         return result;
     }
-    // An inform from user to the local engine at boots 5 and time 100.
-    static Bytes Inform(const User& user, uint8_t flags, std::string authPassword = "") {
+    // An inform from user to the local engine. By default it carries the engine's own boots 5 and
+    // time 100; other values make a sender whose idea of our clock is wrong.
+    static Bytes Inform(const User& user, uint8_t flags, std::string authPassword = "",
+                        int64_t engineBoots = 5, int64_t engineTime = 100) {
         ber::V3TrapFields fields = Trap(user, flags);
         // Both engine IDs name our engine, and the keys are localized with its text, as the sender
         // of an inform to us would do.
         fields.engineId = fields.contextEngineId = kLocalEngineId;
-        fields.engineBoots = 5;
-        fields.engineTime = 100;
+        fields.engineBoots = engineBoots;
+        fields.engineTime = engineTime;
         // 0xA6 is the InformRequest-PDU tag, so the trap body is resent as an inform.
         fields.pdu[0] = 0xA6;
         ber::UsmSecrets secrets = Secrets(user);
@@ -625,6 +627,8 @@
     } failures[] = {
         {Inform(kSha256Aes, 7, "wrongAuthPass"), DecodeReason::kAuthFailure,
          ReportKind::kWrongDigest},
+        {Inform(kSha256Aes, 7, "", 4), DecodeReason::kNotInTimeWindow,
+         ReportKind::kNotInTimeWindow},
         {Inform(kSha, 4), DecodeReason::kLevelNotAllowed, ReportKind::kUnsupportedSecLevel},
         {Inform({"nobody", kAuthHmacSha1, "whatever1", kPrivNone, ""}, 5),
          DecodeReason::kUnknownUser, ReportKind::kUnknownUserName},
@@ -636,6 +640,38 @@
         EXPECT_EQ(answer.kind, AnswerKind::kReport);
         EXPECT_EQ(answer.report, f.report);
     }
+}
+
+// Our engine is the authority for informs sent to it (RFC 3414 3.2): an authenticated one with
+// other boots, or a time far from ours, is refused although its digest is right.
+TEST_F(LocalEngineTest, AuthenticatedInformsMustFallInOurTimeWindow) {
+    Store(kSha);
+    Store(kPlain);
+    // 100 seconds behind or ahead of our time 100 is within the 150 seconds allowed.
+    for (int64_t engineTime : {0, 200}) {
+        EXPECT_EQ(DecodeAnswering(Inform(kSha, 5, "", 5, engineTime)), kDecodeOk) << engineTime;
+        EXPECT_EQ(answer.kind, AnswerKind::kResponse) << engineTime;
+    }
+
+    const struct {
+        int64_t boots;
+        int64_t time;
+    } kOutside[] = {{4, 100}, {6, 100}, {5, 1234}};
+    for (const auto& c : kOutside) {
+        EXPECT_EQ(DecodeAnswering(Inform(kSha, 5, "", c.boots, c.time)), kDecodeAuthFailure)
+            << c.boots << " " << c.time;
+        EXPECT_EQ(failure.reason, DecodeReason::kNotInTimeWindow) << c.boots << " " << c.time;
+        EXPECT_EQ(answer.kind, AnswerKind::kReport) << c.boots << " " << c.time;
+        EXPECT_EQ(answer.report, ReportKind::kNotInTimeWindow) << c.boots << " " << c.time;
+    }
+
+    // Boots and time count only once the digest is right, so a wrong one is reported first.
+    EXPECT_EQ(DecodeAnswering(Inform(kSha, 5, "wrongAuthPass", 4)), kDecodeAuthFailure);
+    EXPECT_EQ(failure.reason, DecodeReason::kAuthFailure);
+    EXPECT_EQ(answer.report, ReportKind::kWrongDigest);
+    // Without authentication there is no window to keep to.
+    EXPECT_EQ(DecodeAnswering(Inform(kPlain, 4, "", 4)), kDecodeOk);
+    EXPECT_EQ(answer.kind, AnswerKind::kResponse);
 }
 
 TEST_F(LocalEngineTest, ReportableFlagOnlyForInformsAndDiscovery) {
